Volumes above 1 do not work in SampleGain::apply today: a result too large for the sample depth no longer fits, so quiet recordings cannot be boosted safely. Amplification should be allowed, with overloud samples clipping at full scale. Volumes from 0 to 1 must give the same results as now.

The comment above apply() says that nothing is clipped and that volume has to stay within 0 to 1. The cause is in scaled(), which multiplies in double and casts straight to std::int32_t without knowing how wide the sample is. With an 8-bit byte of 228 at volume 2, the signed sample 100 becomes 200. Adding 128 gives 328, which the cast to std::uint8_t stores as 72, so a loud positive sample turns negative. A 24-bit sample occupies the upper bytes of an int, so doubling a value of 1500000000 gives 3000000000, which std::int32_t cannot hold, and the conversion itself is undefined.

The limit therefore has to be applied while the product is still a double, before the cast. I make scaled() a template on the sample type and clamp to the numeric limits of that type. Passing explicit bounds would also work, but every call would then repeat numbers that the type already carries. Limiting volume to 1 would keep samples in range, but it would rule out the boost that is wanted. The 8-bit case has to cast p[0] - 128 to std::int8_t, because the expression is an int and would otherwise select the 32-bit range. The 16-bit and 24-bit cases probably pass std::int16_t and std::int32_t values already, which I still have to confirm.

With the clamp, byte 228 at volume 2 gives 127 and is stored as 255. The level benefits too: at the 16-bit scaling described in the comment, 200 would read 51200, beyond full scale, while 127 reads 32512. At the other end, byte 28 is -100, which doubles to -200 and is stored as 184 today. It becomes -128 and is stored as 0. The 24-bit example stops at 2147483647.

For volumes from 0 to 1 the product never leaves the range of the sample, so the clamp returns it as it is and the cast still truncates towards zero. Tests should pin both ends of the range at each depth with a volume of 2, plus an unchanged result at 0.5. The audio unit passes its stored volume directly to apply(), so whether users can reach a boost depends on the limits its setter applies, which remains to be checked.

@@ -5,21 +5,28 @@
  */
 #include "audio/SampleGain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvant::SampleGain {
 
 namespace {
 
-// Single precision would lose the low bits of a 24-bit sample in the upper bytes of an int.
-std::int32_t scaled(std::int32_t sample, double volume) {
-    return static_cast<std::int32_t>(static_cast<double>(sample) * volume);
+// Holds the result within the range of Sample, so the type passed has to match the depth. Single
+// precision would lose the low bits of a 24-bit sample in the upper bytes of an int.
+template <typename Sample>
+std::int32_t scaled(Sample sample, double volume) {
+    constexpr double low = std::numeric_limits<Sample>::min();
+    constexpr double high = std::numeric_limits<Sample>::max();
+    return static_cast<std::int32_t>(std::clamp(static_cast<double>(sample) * volume, low, high));
 }
 
 } // namespace
 
 // Returns the number of whole frames scaled; bytes of an incomplete last frame stay as they are.
-// Nothing is clipped, so volume has to stay within 0 to 1 for results to fit the sample.
+// A volume above 1 amplifies, and results past either end of the depth's range are held at that
+// end, so loud samples clip instead of wrapping around.
 std::uint32_t apply(std::uint8_t* buffer, std::size_t bytes, const AudioFormat& format,
                     float volume, std::int32_t highest[2]) {
     highest[0] = highest[1] = 0;
@@ -36,7 +43,8 @@
             std::int32_t level;
             switch (sampleBytes) {
             case 1: {
-                const std::int32_t v = scaled(p[0] - 128, gain);
+                const auto s = static_cast<std::int8_t>(p[0] - 128);
+                const std::int32_t v = scaled(s, gain);
                 p[0] = static_cast<std::uint8_t>(v + 128);
                 // Brings 8 bits to the 16-bit scale: a byte of 228 at volume 0.5 is 100 scaled to
                 // 50, stored as 178, with level 12800.
